The CharacterMotor tests repeat themselves where they set up and wait. Each of the two templates in the fixture spells out the full builder signature and writes its name twice, once for the registration and once for the object it creates, although the tests depend on the two agreeing. The grenade test also writes the same seconds-to-frames conversion, with its safety margin, twice. Please have each template's name and the waiting rule stated in one place, so the tests read as what they check. What is spawned, how long the tests wait and every existing check must stay the same.

The fixture registers two templates, "corpse" and "grenade", through the small Template function. That function only wraps a build function in a shared FunctionTemplate, so each call site still carries the rest: the lambda with its Engine and SceneObject parameters, the trailing return type, the CreateObject call with the parent, and for the grenade an explicit return of the object. The one thing that really differs between the two is that the grenade gets a SphereCollider, a PhysicsBody and a Grenade component, while the corpse gets nothing.

The duplication matters most for the names. "corpse" and "grenade" are each written once as the registration key and once as the name of the created object. The motor finds a template by the key, whereas CountRoots compares the names of root objects. If someone renamed only the object inside the grenade builder, the throw would still work, and the check that no "grenade" root remains would pass without looking at anything real. Deriving both names from one argument removes that possibility.

I replace Template with RegisterTemplate, which takes the engine, a name and an optional function that adds components. It registers a FunctionTemplate that creates one object of that name under the given parent, passes it to the function if there is one, and returns it. I considered keeping Template and only shortening the lambdas, but the signature and the doubled name would stay at the call sites, and those are the actual repetition. I leave it a free function next to CountRoots, which also takes the engine as a parameter.

Lifetime is the point to get right here. The registered template is built later, when the motor spawns it, long after SetUp has returned. The lambda therefore has to own what it uses: it captures the name by value and moves the component function into itself, because a captured reference to the name would dangle. An empty std::function throws when it is called, so the lambda tests furnish before using it, and this is what lets the corpse be registered with a name alone. The std::function parameter also calls for including functional directly.

The second repetition is in the grenade test. Both waits divide a duration by kFrame, cut the quotient to an int and add two, and the reason for the two extra frames is explained at the first wait and referred back to at the second. I move this into a fixture method, StepPast, which takes seconds and carries the explanation. It belongs on the fixture because it needs both Step and kFrame, which come from KitScene.

With the motor's default grenadeReleaseTime of 0.4 and kFrame at 0.02, the present expression gives a quotient of 20 and so runs 22 frames. StepPast(player.motor->grenadeReleaseTime) evaluates the same float division, the same cast and the same addition, so it also runs 22. For the default fuse of 3.0 both forms run 152 frames. The fuse is read from the grenade before any frame runs, because it is passed by value, so it does not matter that the grenade removes itself during that wait.

For the templates, spawning "grenade" today creates an object named "grenade" under the given parent and adds the collider with radius 0.1, then the body, then the Grenade component. Afterwards the same object is created with the same components in the same order, since the component function runs right after CreateObject and before the object is returned. Spawning "corpse" gives a bare object of that name in both cases.

No new test case is needed, because the existing checks already cover both pieces. The grenade test asserts that a Grenade exists after the release wait and that its body has a positive x velocity, which needs the components to have been added. After the fuse wait it asserts that the throw is over and that no "grenade" root is left. I keep those assertions word for word, along with the remark about why the second wait is long enough, since that explains the checks that follow it and not the frame arithmetic.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,8 +23,18 @@
 
 namespace {
 
-std::shared_ptr<engine::FunctionTemplate> Template(engine::FunctionTemplate::BuildFn build) {
-    return std::make_shared<engine::FunctionTemplate>(std::move(build));
+// Registers a template that builds one object of the template's own name, so that a test can look
+// the object up by it. `furnish`, when given, adds the object's components.
+void RegisterTemplate(engine::Engine& engine, const std::string& name,
+                      std::function<void(engine::SceneObject&)> furnish = {}) {
+    // The template is built long after this call, so it keeps its own name and function.
+    auto build = [name, furnish = std::move(furnish)](engine::Engine& e,
+                                                      engine::SceneObject* parent) -> engine::SceneObject& {
+        auto& object = e.CreateObject(name, parent);
+        if (furnish) furnish(object);
+        return object;
+    };
+    engine.templates().Register(name, std::make_shared<engine::FunctionTemplate>(std::move(build)));
 }
 
 // FindByPath gives a single object, so a duplicate spawn would go unnoticed; counting the roots of
@@ -51,18 +62,18 @@
             // before or after the throw begins.
             throwingWhenAsked = m.isThrowing();
         };
-        engine.templates().Register("corpse", Template([](engine::Engine & e, engine::SceneObject * parent) -> auto& {
-                                        return e.CreateObject("corpse", parent);
-                                    }));
-        engine.templates().Register("grenade", Template([](engine::Engine & e, engine::SceneObject * parent) -> auto& {
-                                        auto& g = e.CreateObject("grenade", parent);
-                                        g.Add<engine::SphereCollider>().radius = 0.1f;
-                                        g.Add<engine::PhysicsBody>();
-                                        g.Add<kit::Grenade>();
-                                        return g;
-                                    }));
+        RegisterTemplate(engine, "corpse");
+        RegisterTemplate(engine, "grenade", [](engine::SceneObject& g) {
+            g.Add<engine::SphereCollider>().radius = 0.1f;
+            g.Add<engine::PhysicsBody>();
+            g.Add<kit::Grenade>();
+        });
         Step();
     }
+
+    // Runs the frames until `seconds` from now have gone by. The division is cut to whole frames,
+    // so two more are added to be past that moment for certain.
+    void StepPast(float seconds) { Step(static_cast<int>(seconds / kFrame) + 2); }
 
     kit_test::Character player;
     int deathsHeard = 0;
@@ -114,16 +125,13 @@
     EXPECT_EQ(grenadeRequests, 2);
     EXPECT_TRUE(throwingWhenAsked);
 
-    // The division is cut to whole frames, so two more are added to be past the release time for
-    // certain.
-    Step(static_cast<int>(player.motor->grenadeReleaseTime / kFrame) + 2);
+    StepPast(player.motor->grenadeReleaseTime);
     auto* grenade = engine.FindFirst<kit::Grenade>();
     ASSERT_NE(grenade, nullptr) << "released into the world";
     const glm::vec3 heading = grenade->Get<engine::PhysicsBody>()->velocity();
     EXPECT_GT(heading.x, 0) << "thrown the way the character faces";
-    // Again the fuse in whole frames plus two; by then the throw has ended and the grenade has
-    // removed itself.
-    Step(static_cast<int>(grenade->fuse / kFrame) + 2);
+    // Once the fuse has run out, the throw has ended and the grenade has removed itself.
+    StepPast(grenade->fuse);
     EXPECT_FALSE(player.motor->isThrowing());
     EXPECT_EQ(CountRoots(engine, "grenade"), 0) << "one grenade, exploded";
 }
